When a comparison against the hand-worked NURV bytes fails, the output is hard to use. GoogleTest abbreviates long vectors, so a wrong byte late in the data file is never shown. The expected hex text is also read leniently: a mistyped token either cuts the bytes short or quietly becomes a different byte, and then looks like a fault in the writer.

We want a failed comparison to say where the bytes first differ and show the bytes around that place in hex. Malformed expected text should be reported as such. What counts as a match must stay the same.

These tests depend on comparing written bytes with tables worked out by hand, and the comparison itself is sound: `EXPECT_EQ` on two vectors of `unsigned char` fails for any difference in content or length. What is weak is what happens around it, namely how the expected text becomes bytes and what a developer learns when the comparison fails. Both matter most when someone changes the writer and has to find the field that moved.

The first weakness is in the failure output. GoogleTest prints a container's first 32 elements and then an ellipsis. The expected data file is 84 bytes long, so a difference at byte 51 lies beyond what is printed for either side. The two printed values then look identical although the assertion has failed, and the developer has to dump the file and count by hand.

The second weakness is in `Hex`. It extracts an `unsigned` with `std::hex` in a loop that ends at the first failed extraction, and it returns whatever it has collected so far. Its own comment admits that a typo shortens the vector and shows up as a failed comparison. That puts the blame on the writer when the table is at fault.

Shortening is also not the only outcome. For `"00 0G 01"`, the present loop reads 00, then reads the 0 of `0G` as a second byte, and stops at `G`, so the result is two zero bytes. For `"00 100"`, it reads 0x100 and the cast keeps the low 8 bits, which again gives two zero bytes. For `"0029"`, where a space has been forgotten, it gives the single byte 0x29, so one byte disappears without any sign of trouble.

I want `Hex` to work on whole tokens instead. Each whitespace-separated token has to be exactly two hex digits, in either case, and anything else throws `std::invalid_argument` with the token and the index of the byte it stands for. All three inputs above then throw. For `"00 0G 01"` the message names `0G` at byte 1, which leads straight to the typo.

Requiring two digits is stricter than the job strictly needs, because a lone `7` has an obvious meaning. But the tables are written in columns of two digits, so a single digit is more likely a lost character than a deliberate short form. Throwing is enough as a reporting mechanism: GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so `Hex` needs no assertion of its own and can keep returning a vector.

For the comparison I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the function's message together with the expression, so a failure still tells whether `Hex(kHeaderFile)` or `Hex(kDataFile)` was being compared. Converting both sides to long hex strings and keeping `EXPECT_EQ` would be shorter, but the reader would still have to find the difference and work out its offset. A loop with one `EXPECT_EQ` per byte would bury the first difference under many later ones as soon as a field shifts.

`BytesMatch` can rest on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The vectors are equal exactly when both returned iterators are at their ends. That is the same condition the vector equality tests, so nothing that fails today starts to pass. If one vector is a prefix of the other, the first difference is reported at the shorter length, and the message gives both sizes so that truncation is easy to recognise.

The message also needs some context, because an offset alone still sends the reader back to counting. I show up to eight bytes of each side, starting four bytes before the difference, or at byte 0 when the difference comes earlier than that. The starting position never lies past the end of either vector, since the difference itself is at most the shorter length. `HexWindow` only has to limit the far end, and an empty vector simply gives no hex digits.

A worked example shows the gain. Take the expected data file and change byte 51 from 0x08 to 0x18, which is the low byte of the sample 8. Today the failure prints 32 elements of each side, and those are the same. With the new function it reads `first difference at byte 51, expected 84 bytes, got 84`, followed by `15 00 07 00 08 00 09 00` and `15 00 07 00 18 00 09 00`, both starting at byte 47. The wrong value and its neighbours can be matched with the table at once.

The packing test should use the same comparison. Its expected strings are short, so the 32-element limit does not hide anything there, but the default output prints `unsigned char` values as characters with decimal codes, while the cases are written in hex. I keep the slice that skips `fixedLen()` bytes, which means a reported offset counts from the first packed byte and therefore matches the position in the case's own string.

The helpers need tests of their own, since a comparison that wrongly reports success would silently disable the byte checks. One test should pin that `Hex` accepts both letter cases and empty text, and that it throws for a bad digit, an overlong token, a missing space, a lone digit and a sign. The sign is worth including because the present loop accepts `-1` and turns it into 0xFF.

The other test should pin that equal vectors match, including two empty ones, and check the complete failure text for a changed byte and for a missing last byte. In the first case I also change a later byte, so the test proves that the earliest difference is the one reported. For `01 02 03` against `01 02`, the message must give byte 2 and the sizes 3 and 2, with both windows starting at byte 0. Swapping the two sides covers surplus bytes, which a comparison that only walks the expected side would miss.

Everything stays inside the unnamed namespace and needs only standard headers besides GoogleTest, so no fixture or support header has to change. The existing tables are already written as two-digit tokens, which means the stricter `Hex` reads them to the same bytes as before. No expected value changes; the difference is in what a failure says.

@@ -4,23 +4,61 @@
 #include "nurv_fixture.h"
 #include "support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kombra_fixtures;
 
 namespace {
 
-// Turns space-separated hex text into bytes. Each token is read as hex and only its low 8 bits are
-// kept. Reading stops at the first token that is not hex, so a typo shortens the vector and shows
-// up as a failed comparison, not as an error.
+// Turns space-separated hex text into bytes. Each token must be exactly two hex digits; any other
+// token throws std::invalid_argument with the token and its place, so a typo in an expected table
+// is reported as a typo and not as a wrong byte of the writer.
 std::vector<unsigned char> Hex(const std::string &text)
 {
     std::istringstream in(text);
     std::vector<unsigned char> bytes;
-    unsigned v = 0;
-    while (in >> std::hex >> v)
-        bytes.push_back(static_cast<unsigned char>(v));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("hex text: \"" + token + "\" at byte " +
+                                        std::to_string(bytes.size()) + " is not two hex digits");
+        bytes.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
+}
+
+// Up to count bytes from position from on, as the hex text that Hex reads.
+std::string HexWindow(const std::vector<unsigned char> &bytes, std::size_t from, std::size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + count);
+    for (std::size_t i = from; i < end; ++i)
+        out << (i > from ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Succeeds when both vectors are equal. GoogleTest prints only the start of a long vector, so the
+// failure text gives the first difference, both sizes and the bytes of each side around it.
+::testing::AssertionResult BytesMatch(const std::vector<unsigned char> &expected,
+                                      const std::vector<unsigned char> &actual)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", expected " << expected.size() << " bytes, got "
+           << actual.size() << "\nexpected from byte " << from << ": " << HexWindow(expected, from, 8)
+           << "\n     got from byte " << from << ": " << HexWindow(actual, from, 8);
 }
 
 // Two 16-bit sensors of 3 steps, one sweep calibration per 2 steps and
@@ -63,6 +101,15 @@
     "00 07 00 08 00 09 00 1E 00 1F 00 00 "
     "00 00 00 00 00 00 0F A0 00 00 00 00 FF FF FF FE FF FF FF FF 00 00 00 00";
 
+TEST(NurvFixture, ExpectedTextIsTwoHexDigitsPerByte)
+{
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x29, 0xFF}), Hex("00 29 fF"));
+    EXPECT_TRUE(Hex("").empty());
+    // A bad digit, a token too long, a missing space, a lone digit and a sign.
+    for (const char *const text : {"00 0G 01", "00 100", "0029", "00 7", "-1"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
+
 TEST(NurvFixture, SmallPairMatchesHandWorkedBytes)
 {
     NurvFiles f = SmallPair();
@@ -79,8 +126,35 @@
     const NurvPaths paths = WriteNurvPair(dir.file("C1/CP3DRH"), "CP3DRH", 2003, 32, 50730000, f);
     EXPECT_EQ(dir.file("C1/CP3DRH/CP3DRH20030321405H"), paths.header);
     EXPECT_EQ(dir.file("C1/CP3DRH/CP3DRH20030321405D"), paths.data);
-    EXPECT_EQ(Hex(kHeaderFile), kombra_test::ReadBytes(paths.header));
-    EXPECT_EQ(Hex(kDataFile), kombra_test::ReadBytes(paths.data));
+    EXPECT_TRUE(BytesMatch(Hex(kHeaderFile), kombra_test::ReadBytes(paths.header)));
+    EXPECT_TRUE(BytesMatch(Hex(kDataFile), kombra_test::ReadBytes(paths.data)));
+}
+
+TEST(NurvFixture, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> expected = Hex(kDataFile);
+    EXPECT_TRUE(BytesMatch(expected, expected));
+    EXPECT_TRUE(BytesMatch({}, {}));
+
+    // Byte 51 is the low byte of the sample 8; the later change at 57 must not be the one named.
+    std::vector<unsigned char> changed = expected;
+    changed[51] = 0x18;
+    changed[57] = 0x2F;
+    const ::testing::AssertionResult differs = BytesMatch(expected, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("first difference at byte 51, expected 84 bytes, got 84\n"
+                 "expected from byte 47: 15 00 07 00 08 00 09 00\n"
+                 "     got from byte 47: 15 00 07 00 18 00 09 00",
+                 differs.message());
+
+    // A missing or surplus tail differs where the shorter side ends.
+    const ::testing::AssertionResult cut = BytesMatch(Hex("01 02 03"), Hex("01 02"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("first difference at byte 2, expected 3 bytes, got 2\n"
+                 "expected from byte 0: 01 02 03\n"
+                 "     got from byte 0: 01 02",
+                 cut.message());
+    EXPECT_FALSE(BytesMatch(Hex("01 02"), Hex("01 02 03")));
 }
 
 TEST(NurvFixture, CalibrationCountsFollowTargetAndScope)
@@ -162,7 +236,9 @@
     const auto bytes = NurvRecordBytes(layout, record);
     // The record's fixed fields come first, so skipping fixedLen() bytes leaves only the packed
     // sets; dataLen from NurvDataLenFor makes the record end where the sets do.
-    EXPECT_EQ(Hex(c.data), std::vector<unsigned char>(bytes.begin() + layout.fixedLen(), bytes.end()));
+    // A reported position therefore counts from the first packed byte, as in c.data.
+    const std::vector<unsigned char> sets(bytes.begin() + layout.fixedLen(), bytes.end());
+    EXPECT_TRUE(BytesMatch(Hex(c.data), sets));
 }
 
 // Sensor words of 1 and 2 bits pack as bit streams, 3 bits go in 4-bit containers and 17 bits in
